When a model is loaded on its own under a mirroring placement, the hole cutter ignores the topology that analysis has already worked out for the Geometry and finds every opposite half-edge again. An unmirrored load takes that topology over. A mirrored load should benefit from it too, so that large mirrored models are ready for holes sooner, with the same cutting topology as before.

InitializeMesh takes over the Geometry's `topoCache` only when there is no second shell, the placement does not mirror, and `holesCacheDescribesView` accepts the cache. The mirror is excluded for a good reason: `ReverseWinding` has just swapped corners 1 and 2 of each working triangle, while the cache numbers half-edges of the faces as given. Copied unchanged, its opposite list would name the wrong half-edges. The consequence is that a mirrored load leaves `topology` empty, and the builds that follow start from nothing even though the answer is already known under other numbers.

Reversing a face only renumbers its half-edges. With corners 1 and 2 swapped, the edge that was half-edge k of triangle t becomes half-edge 2 - k of the same triangle, running the other way. Since every face is reversed, two half-edges that ran in opposite directions still do, so pairs remain pairs. Borders, non-orientable pairs and non-manifold rings also keep their members. I can therefore renumber both the position and the value of each entry, and copy the border, non-manifold, non-orientable and hole counts as they are.

Suppose half-edge 0 and half-edge 5 are opposite in the cache, so entry 0 holds 5 and entry 5 holds 0. Today a mirrored load discards this. With the renumbering, 0 becomes 2 and 5 becomes 3, so entry 2 holds 3 and entry 3 holds 2. Negative links need care, because they are complements: the half-edge has to be uncomplemented, renumbered and complemented again. A border half-edge 0 is stored as -1. It moves to entry 2 and must read -3, which is the complement of 2, so that it still names itself.

I leave the corner lists out of the takeover. They use corner numbers, which a swap changes differently from half-edge numbers, and translating them would tie this code to their packed layout. The build operations of `MTopoCache` fill only what is still empty, so `BuildVertexOccurencies` makes the lists from the reversed triangles while the opposite list stays as taken over. Another possibility is to load the faces unreversed under a mirror, but the working faces have to face out of the placed solid, so I rule that out. The copy reads the cache under `topologyMutex`, as the unmirrored one does. It can run in parallel because the renumbering is one to one, so no two chunks write the same entry. Reserving the headroom before the fill avoids moving the list again afterwards.

The fingerprint check needs no change, since it is made on the view's buffers, which are never reversed. A test should load an analysed model under a mirror and compare its opposite list with that of the same model without a cache. A closed mesh and one with a border would cover both signs of link. Non-manifold rings are better compared by their members, as their order probably depends on how they were built.

@@ -49,6 +49,36 @@
 void holesReserveWithHeadroom(std::vector<T>& list, size_t n) {
   list.reserve(n + n / 16 + 65536);
   adviseHugePages(list.data(), list.capacity() * sizeof(T));
+}
+
+// The half-edge that lies on the edge of half-edge h once its face is wound
+// the other way round (corners 1 and 2 swapped).
+int32_t holesReversedHalfEdge(int32_t h) { return 3 * (h / 3) + 2 - h % 3; }
+
+// Fills an empty topology with what the cache of the faces as given tells of
+// the same faces all reversed: the opposite half-edges, renumbered, and the
+// counts, which reversing every face leaves as they are. The corner lists
+// stay empty, for the build to fill.
+void holesTakeReversedTopology(const MTopoCache& cache, MTopoCache& topology) {
+  const std::vector<int32_t>& given = cache.oppositeHalfEdges;
+  std::vector<int32_t>& reversed = topology.oppositeHalfEdges;
+  holesReserveWithHeadroom(reversed, given.size());
+  reversed.resize(given.size());
+  parallel_for_loop(
+      static_cast<unsigned>(given.size()),
+      [&](int begin, int end) {
+        for (int h = begin; h < end; ++h) {
+          // A border or ring link is the complement of a half-edge.
+          const int32_t link = given[h];
+          reversed[holesReversedHalfEdge(h)] =
+              link >= 0 ? holesReversedHalfEdge(link) : ~holesReversedHalfEdge(~link);
+        }
+      },
+      true);
+  topology.borderCount = cache.borderCount;
+  topology.nonManifoldCount = cache.nonManifoldCount;
+  topology.nonOrientableCount = cache.nonOrientableCount;
+  topology.holeCount = cache.holeCount;
 }
 
 // The working triangles as records.
@@ -166,12 +196,18 @@
     vertices.insert(vertices.end(), positions2, positions2 + c2);
     for (int32_t i = 0; i < i2; ++i) triangles.push_back(secondMesh->indices[i] + c1);
   }
-  // The Geometry's cache describes the faces as given, not reversed ones.
   const bool mirrored = matrix.Mirrors();
   if (mirrored) ReverseWinding(holesTriangleRecords(triangles), triangles.size() / 3);
-  if (!secondMesh && !mirrored && mesh->mesh) {
+  if (!secondMesh && mesh->mesh) {
     std::lock_guard lock(mesh->mesh->topologyMutex);
-    if (holesCacheDescribesView(*mesh->mesh, *mesh)) topology = mesh->mesh->topoCache;
+    if (holesCacheDescribesView(*mesh->mesh, *mesh)) {
+      // The Geometry's cache describes the faces as given, not reversed ones.
+      if (mirrored) {
+        holesTakeReversedTopology(mesh->mesh->topoCache, topology);
+      } else {
+        topology = mesh->mesh->topoCache;
+      }
+    }
   }
   holesReserveWithHeadroom(topology.oppositeHalfEdges, cornerCount);
   topology.BuildVertexOccurencies(vertexCount, cornerCount, triangles.data());
